The wheel guard tests spell out their controls more often than they need to. In the data-driven focus test, a row holds only a label, and the test body parses that label to decide which control to build, with near-identical branches for the spin boxes. A label that matches no branch silently becomes a date-time edit, so a mistyped or new row would test the wrong widget. The scrolling page is also told its control twice. Each row should settle its own control, and the page should be given its control once. Row names, control values and checks stay as they are.

The data-driven focus test describes its controls in two places that must agree. The data function adds one QString column, kind, and fills it with the same text as the row name. The test body then takes that string apart with endsWith, startsWith and two equality tests to find out which widget the row means. The label is therefore both a name for a human reader and a small language that the body has to parse.

The weak spot is the last branch. It is a plain else, so any string that is not recognised builds a QDateTimeEdit. If somebody adds a row "time edit" and forgets the body, the row builds a QDateTimeEdit set to 15 June 2024, 12:30, and probably passes, because that control is guarded too. The misspelling "editable comb" ends the same way, since it does not end with "combo". The test would then claim coverage that it does not have.

The branches also repeat each other. The spin and double spin branches have the same five lines apart from the class name: both create the box, set the range 0 to 100, set the value 50, assign control and assign a lambda that returns text(). The date-time branch ends with the same kind of lambda. The only real difference in how the value is read is between a combo box, which uses currentText(), and the spin box family, which uses text().

My solution is to let the row carry a function that makes its control. The column becomes a ControlFactory, which is a std::function returning QWidget *, and the body calls it once. The row name goes back to being only a name. A new row cannot be added sensibly without saying what it builds, and there is no fallback branch left to catch a mistake.

I considered moving the if chain into a helper that takes kind. That would shorten the test body, but the string parsing and the silent fallback would only move elsewhere. Putting ready-made widgets in the rows is worse: the data function would create the widgets for all the rows before the first one runs, and a row that is not selected would leave its widget without an owner. A factory creates the widget only when the row runs, which is also when the present body creates it.

Qt's test tables need a metatype for a column's type, so ControlFactory has to be declared with Q_DECLARE_METATYPE at namespace scope, before the class. The stream operator that fills a row deduces the type from its argument, and a bare lambda would not match the column. For that reason each row wraps its lambda in ControlFactory explicitly. The header for std::function is already included, so this needs no new include.

Two small builders serve the first four rows. middleOfThree takes a flag for editable and makes the combo box with its three items and index 1 current, in the same order of calls as today. middleOfRange is a template over the box class and makes either a QSpinBox or a QDoubleSpinBox with the range 0 to 100 and the value 50. The date-time edit is a single expression used by one row, so it stays inline in that row and gets no builder of its own.

Reading the value becomes one function, shownText. It tries QComboBox first and returns currentText(), then tries QAbstractSpinBox and returns text(). QAbstractSpinBox is the common base of QSpinBox, QDoubleSpinBox and QDateTimeEdit, and it is also the class that the guard's own description uses for what it covers. In the test I keep a local value that can be called without arguments, so the comparisons further down can go on calling value() as they do now. If a row ever supplied some other kind of widget, shownText would return an empty string every time, and a check that the focused wheel changes the value should then fail rather than pass by accident.

The page fixture has the same sort of repetition on a smaller scale. Page receives the control in its constructor, and ready asks for it again, so each of the three tests passes the same pointer twice. Nothing ties the two arguments together, and a page could be asked whether it is ready for a widget that it does not contain. I store the pointer in a member named control and drop the parameter of ready. Because the member has the name that the parameter had, the bodies of the constructor and of ready need no other change. The constructor's parameter becomes widget, so that it does not shadow the member.

Two rows show that the results stay the same. For "spin", the present body compares kind with "spin", builds a QSpinBox at 50, and value() gives "50". Afterwards the row's factory calls middleOfRange<QSpinBox>(), which makes the same box, and shownText also gives "50". For "editable combo", the present code finds the suffix "combo" and the prefix "editable", so setEditable receives true. Afterwards the row passes true itself, and in both cases the text is that of the second item.

Ownership does not change either. The body still creates the control immediately before it constructs Page, and the constructor still takes that pointer and probably hands it to the layout. The member in Page is a plain pointer that owns nothing, so it adds no second deletion. The clicked spin box keeps its own construction, because it sets only a value and relies on the default range, and I see no reason to alter its setup here.

No new test case is needed, since this is test code and its behaviour is meant to stay put. What has to hold is that the same five row names exist, that each builds the widget it built before with the same starting value, and that no check is dropped or weakened. The click test and the list test differ only in how they call ready, and that call still sits inside QVERIFY. I still have to build the test program and run all five rows to confirm that the new column type is accepted.

@@ -14,6 +14,10 @@
 
 #include <functional>
 
+// Makes the control a test row is about, once the row runs.
+using ControlFactory = std::function<QWidget *()>;
+Q_DECLARE_METATYPE(ControlFactory)
+
 // With the guard on the application, a combo box or spin box takes the
 // wheel only with the focus (a click or Tab): without it the wheel scrolls
 // the area around it and the value stays; the wheel never gives the focus;
@@ -29,8 +33,10 @@
         QScrollArea area;
         QWidget *column = new QWidget;
         QLineEdit *first = new QLineEdit;
+        QWidget *control;
 
-        explicit Page(QWidget *control)
+        explicit Page(QWidget *widget)
+            : control(widget)
         {
             auto *layout = new QVBoxLayout(column);
             layout->addWidget(first);
@@ -44,7 +50,7 @@
             area.activateWindow();
             first->setFocus();
         }
-        bool ready(QWidget *control)
+        bool ready()
         {
             if (!QTest::qWaitForWindowActive(&area))
                 return false;
@@ -54,6 +60,35 @@
         }
         QScrollBar *bar() const { return area.verticalScrollBar(); }
     };
+
+    // A combo box of three items, the middle one current.
+    static QWidget *middleOfThree(bool editable)
+    {
+        auto *combo = new QComboBox;
+        combo->addItems({QStringLiteral("前面板"), QStringLiteral("后面板"), QStringLiteral("第三")});
+        combo->setEditable(editable);
+        combo->setCurrentIndex(1);
+        return combo;
+    }
+
+    // A spin box, whole or double, in the middle of its range.
+    template <typename SpinBox>
+    static QWidget *middleOfRange()
+    {
+        auto *spin = new SpinBox;
+        spin->setRange(0, 100);
+        spin->setValue(50);
+        return spin;
+    }
+
+    // The value a guarded control shows; empty for any other widget.
+    static QString shownText(const QWidget *control)
+    {
+        if (auto *combo = qobject_cast<const QComboBox *>(control))
+            return combo->currentText();
+        auto *spin = qobject_cast<const QAbstractSpinBox *>(control);
+        return spin ? spin->text() : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -70,44 +105,22 @@
 
     void guardedControlsTakeTheWheelOnlyWithFocus_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("combo") << "combo";
-        QTest::newRow("editable combo") << "editable combo";
-        QTest::newRow("spin") << "spin";
-        QTest::newRow("double spin") << "double spin";
-        QTest::newRow("date-time edit") << "date-time edit";
+        QTest::addColumn<ControlFactory>("create");
+        QTest::newRow("combo") << ControlFactory([] { return middleOfThree(false); });
+        QTest::newRow("editable combo") << ControlFactory([] { return middleOfThree(true); });
+        QTest::newRow("spin") << ControlFactory([] { return middleOfRange<QSpinBox>(); });
+        QTest::newRow("double spin") << ControlFactory([] { return middleOfRange<QDoubleSpinBox>(); });
+        QTest::newRow("date-time edit") << ControlFactory([] {
+            return new QDateTimeEdit(QDateTime(QDate(2024, 6, 15), QTime(12, 30)));
+        });
     }
     void guardedControlsTakeTheWheelOnlyWithFocus()
     {
-        QFETCH(QString, kind);
-        QWidget *control = nullptr;
-        std::function<QString()> value;
-        if (kind.endsWith(QLatin1String("combo"))) {
-            auto *combo = new QComboBox;
-            combo->addItems({QStringLiteral("前面板"), QStringLiteral("后面板"), QStringLiteral("第三")});
-            combo->setEditable(kind.startsWith(QLatin1String("editable")));
-            combo->setCurrentIndex(1);
-            control = combo;
-            value = [combo] { return combo->currentText(); };
-        } else if (kind == QLatin1String("spin")) {
-            auto *spin = new QSpinBox;
-            spin->setRange(0, 100);
-            spin->setValue(50);
-            control = spin;
-            value = [spin] { return spin->text(); };
-        } else if (kind == QLatin1String("double spin")) {
-            auto *spin = new QDoubleSpinBox;
-            spin->setRange(0, 100);
-            spin->setValue(50);
-            control = spin;
-            value = [spin] { return spin->text(); };
-        } else {
-            auto *edit = new QDateTimeEdit(QDateTime(QDate(2024, 6, 15), QTime(12, 30)));
-            control = edit;
-            value = [edit] { return edit->text(); };
-        }
+        QFETCH(ControlFactory, create);
+        QWidget *control = create();
+        const auto value = [control] { return shownText(control); };
         Page page(control);
-        QVERIFY(page.ready(control));
+        QVERIFY(page.ready());
         QCOMPARE(control->focusPolicy(), Qt::StrongFocus);
 
         // Passed over: the page scrolls, both ways, and nothing changes.
@@ -137,7 +150,7 @@
         auto *spin = new QSpinBox;
         spin->setValue(50);
         Page page(spin);
-        QVERIFY(page.ready(spin));
+        QVERIFY(page.ready());
         QTest::mouseClick(spin->findChild<QLineEdit *>(), Qt::LeftButton);
         QVERIFY(spin->hasFocus());
         turnWheel(spin, 1);
@@ -153,7 +166,7 @@
             list->addItem(QString::number(i));
         list->setFixedHeight(120);
         Page page(list);
-        QVERIFY(page.ready(list));
+        QVERIFY(page.ready());
         QVERIFY(!list->hasFocus());
         const int scrolled = page.bar()->value();
         turnWheel(list, -1);
